The Updater tests say too little about runs with nothing to install. The restart cases compare only the exit code, the start record and the program's content, so a lost download or a stray file beside the program would go unnoticed. Cover these, and also a second run with the same arguments after a successful install, which must restart the installed program unchanged. The Updater itself stays as it is.

restartsWithoutCopying takes a set of arguments, runs the Updater, expects exit code 1, waits for the marker to read "old 1" and compares the content of program() with what it was before. That proves the restart and the untouched program, but nothing about the other files. No download is put in place in that test, so an Updater that consumed a file it was not told about would still pass. A temporary file left in bin() would pass too.

The second gap is the repeated run. After an install the download should be gone, so the same arguments then name a path that no longer exists. The existing row with "/nonexistent/x" covers a missing path, but it starts from the old program. It does not show that a program which the Updater itself has just installed survives a further run. This is a plausible situation, for example when the same update command is issued twice.

For the first gap I extend restartsWithoutCopying instead of writing a separate test, because every data row then gets the stronger checks for free. I write a "new" script to download() before the run and expect its bytes to be the same afterwards. I also compare the file list of bin() with the three expected names, in the form that the install check just above the data function already uses. With the arguments "1.191" and "/nonexistent/x", the present checks see exit code 1, "old 1" and an unchanged program. The new ones also require that the waiting "new" script is still in work() and that bin() holds only the program, the Updater and the marker.

The repeated run needs a test of its own, since its starting state is the result of a first install. The first run should give "new 1" in the marker, a program equal to the downloaded bytes and no download. Before the second run the marker has to be removed, otherwise its old text would satisfy the wait at once even if nothing were started. Removing it is safe at that point, because the complete line has already been read. The second run with identical arguments should again give exit code 1 and "new 1", with the program still equal to the downloaded bytes. An Updater that truncated the program before noticing the missing source would fail here.

I deliberately keep to outcomes that the existing checks already imply. A download without execute permission would be an interesting case too, but how the Updater treats it still has to be checked, so I make no claim about it in a test. The start itself probably happens detached from the Updater, so the marker may appear after the exit code. Both runs therefore use the same 20000 ms wait as the restart test, and the file lists are compared only after that wait, when the marker is certain to exist.

@@ -73,6 +73,24 @@
                  (QStringList{"rewordix", "rewordix-updater", "started"}));
     }
 
+    void repeatedRunKeepsInstalledProgram()
+    {
+        writeScript(download(), "new");
+        const QByteArray downloaded = read(download());
+        const QStringList arguments{"1.191", download()};
+        QCOMPARE(runUpdater(arguments), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(read(startedMarker()), QByteArray("new 1\n"), 20000);
+        QCOMPARE(read(program()), downloaded);
+
+        // The first run has used up the download: the same arguments now name a missing file.
+        QVERIFY(!QFile::exists(download()));
+        // Without this the marker of the first run would pass for that of the second.
+        QVERIFY(QFile::remove(startedMarker()));
+        QCOMPARE(runUpdater(arguments), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(read(startedMarker()), QByteArray("new 1\n"), 20000);
+        QCOMPARE(read(program()), downloaded);
+    }
+
     void restartsWithoutCopying_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -84,10 +102,17 @@
     void restartsWithoutCopying()
     {
         QFETCH(QStringList, arguments);
+        // A download lies ready, but the arguments do not name it: it must stay as it is.
+        writeScript(download(), "new");
+        const QByteArray waiting = read(download());
         const QByteArray before = read(program());
         QCOMPARE(runUpdater(arguments), 1);
         QTRY_COMPARE_WITH_TIMEOUT(read(startedMarker()), QByteArray("old 1\n"), 20000);
         QCOMPARE(read(program()), before);
+        QCOMPARE(read(download()), waiting);
+        // Nothing but the start marker has been added beside the program.
+        QCOMPARE(QDir(bin()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"rewordix", "rewordix-updater", "started"}));
     }
 
     void failedInstallKeepsProgramAndDownload()
